The elimination game tells its screen when an equation leaves the board, and whether the hint found it, and it also tells the screen when the game is won. Both reports feed the learning record. The elimination tests ignore them, so a missing report, a wrong equation or a hint credited to the child would go unnoticed.

The tests should check that each equation is reported once, in order and with both expressions, that hint and child are told apart, that released blocks and failed hints report nothing, and that a win is reported once.

`EliminationCallbacks` declares two functions for the learning record: `EquationCleared`, with the equation and a `byHint` flag, and `GameWon`. Unlike the other callbacks they are not pure virtual; each has an empty body. `RecordingScreen` overrides neither of them, so in these tests every such call ends in the base class and leaves no trace.

That is the cause of the gap. The compiler insists on `Repaint` or `Play`, but it accepts a screen that omits these two. `Forget` shows what the recorder keeps today: masks, sounds, pauses, messages, captions and clicks. None of these tells whether the record was informed, because a clear sound and a correct score are compatible with a report that was never sent.

Take the case where "6/4" on the upper side meets "3/2" on the lower side. Under the present lines the test counts six clicks and checks the operations and the board. If the game forgot to call `EquationCleared`, or passed true for `byHint`, the case would still pass. With the new lines, `reports` must hold exactly one entry, that entry must contain both texts, and its `byHint` must be false.

The counterpart is "3-3" against "0", which is not eliminated because zero never counts. Today nothing states that the record stays silent there. With the new lines the expected size of `reports` is 0 for that case, so a report sent on mere equality of values would fail. Since the check sits after the branches of the case loop, it applies to the accepted and the rejected cases alike.

The natural place to store the reports is `RecordingScreen` itself, because it already records everything else the game says to its screen. A second callback class for these tests would have to repeat the whole set of pure virtual functions and would need its own fixture. Two overrides, a small `Report` struct and a counter are enough, and the existing tests gain the information without any change to their setup.

I have to decide how strictly to compare the equation text. `LastEquation` joins the expressions with " = ", and `EquationCleared` probably receives the same string, but its declaration promises just an equation. Requiring the exact string would turn my guess about the separator into a rule. `Holds` therefore looks for the upper text and then for the lower text after it. For "6/4 = 3/2" it finds the first at position 0, starts the second search at position 3 and finds "3/2" at position 6.

Searching for the lower text only after the end of the upper one matters. With "4" and "04", a search from the start for each text would accept a report that contained just "04", because "4" is part of it. In `Holds`, "4" is found at position 1 of such a report, the search for "04" begins at position 2, and the result is false. Swapped expressions are rejected in the same way as long as neither text contains the other.

The counter for wins needs different treatment from the reports. The description of `GameWon` says that every digit is gone, but it does not say whether the call comes with the last equation or with the end timer half a second later. I therefore let `Forget` clear `reports` but leave `wins` alone, as it already leaves the number of questions alone. The win is checked only after `OnTimer(kEndTimer)`, when it must have been reported under either timing. The comment above `Forget` has to name this exception, and the introduction of the file should mention the learning record among the things stored.

A win deserves a board that needs more than one equation, because a game that reported a win at every elimination would pass with a single one. The rows "1+2*", "3(", "4" and "04" fit. "1+2" against "3" leaves 4, 0 and 4 as digits, so there must be one report, no win and no running end timer. "4" against "04" then removes the last digits. After the end timer there must be two reports and one win, and the leftover "*" and "(" must not have produced a report of their own.

The order of reports and the absence of false ones can share a test on `kRichBoard`. It selects "6/4" and "3/", one click short of an equation, and releases both sides with `ClearSide`; `reports` has to be empty afterwards. Then it clears "2+3" against "3+2" and "12" against "3*4", and expects two reports in that order. None of the partial lower texts equals its upper one on the way: 3 is not 5, and 3 is not 12.

The `byHint` flag needs both directions. In the hint test, which repeats over several seeds, each successful hint must now produce exactly one report with the flag set. Its texts differ by seed, but they follow from the recorded clicks: each click carries a column and a row, and `kRichBoard` gives the character there. Collecting the characters by side yields the two expressions the report must contain, so no equation has to be fixed in advance for a seed.

The flag could also remain set after the hint ends, and then the child's next equation would be credited to the hint. The new test therefore lets a hint succeed and clears "2+3" against "3+2" by hand, expecting false in the second report. It seeds the generator with 1 and selects "12" and "3" first, which matches the first round of the hint test, so the hint should find the same pair. I expect enough free "2", "3" and "+" blocks to remain, since the board is rich in them; `Build` fails with a clear message if one is missing.

A hint that gives up is a separate way out, where the flag could be forgotten too. For this I use a board with the digits "1234567891" and the symbols "//(())". It has no plus, minus or times, so the hint shows its message and stops. Afterwards "6/4" against "3/2" can still be built by hand, because both slashes are there, and the single report must have `byHint` false. The table of failing boards gains the matching check that a failed hint itself reports nothing.

The existing checks on score, sounds, pauses and masks keep their expectations, since the overrides do nothing but store what they are given. Two points depend on the game itself and still have to be confirmed by running the tests: that the report is sent while the hint is still active, and that the equation names the upper expression first. Both are what the declarations and the format of `LastEquation` suggest, and a failure in either would be worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Plays the elimination game without a window. RecordingScreen stands in for the screen: it stores
- * repaints, sounds, timers, pauses and messages, and passes hint clicks back into the game. The
+ * repaints, sounds, timers, pauses, messages and the reports for the learning record, and passes
+ * hint clicks back into the game. The
  * fixture starts a known board, picks free blocks by their character and checks score, selection
  * and counts. Time is driven by hand through OnTimer, so nothing waits. The tests cover the rules
  * for equal expressions, limits on length, taking blocks back, refilling, winning, the clock, and
@@ -49,10 +50,15 @@
         game->SelectBlock(column, row, side);
     }
 
+    // Both have an empty body in EliminationCallbacks, so the compiler would not miss them here.
+    void EquationCleared(const std::wstring& equation, bool byHint) override { reports.push_back({equation, byHint}); }
+    void GameWon() override { ++wins; }
+
     int CountOf(const wchar_t* sound) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound)); }
     bool Running(int id) const { return timers.count(id) > 0; }
     // Leaves the running timers, the number of questions and the prepared answer alone, so a test
-    // can still see the clock that Start set going.
+    // can still see the clock that Start set going. The wins stay too: a win may be reported with
+    // the last equation or with the end timer, and a test may forget in between.
     void Forget()
     {
         masks.clear();
@@ -61,7 +67,24 @@
         messages.clear();
         captions.clear();
         clicks.clear();
-    }
+        reports.clear();
+    }
+
+    struct Report {
+        std::wstring equation;
+        bool byHint;
+
+        // Whether the equation has the upper text and, after its end, the lower one. How the two
+        // are joined is left open.
+        bool Holds(const std::string& upper, const std::string& lower) const
+        {
+            const size_t at = equation.find(std::wstring(upper.begin(), upper.end()));
+            return at != std::wstring::npos
+                   && equation.find(std::wstring(lower.begin(), lower.end()), at + upper.size()) != std::wstring::npos;
+        }
+    };
+    std::vector<Report> reports;
+    int wins = 0;
 
     struct Clicked {
         int column, row;
@@ -222,6 +245,13 @@
             EXPECT_EQ(screen.CountOf(sound::kClear), 0);
         }
         EXPECT_EQ(game.Operations(), clicks);
+        // The learning record hears of an equation only if its blocks have left the board.
+        ASSERT_EQ(screen.reports.size(), c.eliminated ? 1u : 0u);
+        if (c.eliminated) {
+            EXPECT_TRUE(screen.reports[0].Holds(c.upper, c.lower));
+            EXPECT_FALSE(screen.reports[0].byHint);
+        }
+        EXPECT_EQ(screen.wins, 0) << "there are digits left";
         ExpectCountsMatchBoard();
     }
 }
@@ -457,6 +487,71 @@
     EXPECT_EQ(screen.masks.back(), "001000000");
 }
 
+// ---------------------------------------------------------------- learning record
+
+TEST_F(EliminationTest, EquationsAreReportedInTheOrderTheyLeaveTheBoard)
+{
+    Start(kRichBoard);
+    // One click short of an equation both sides are let go again.
+    Build("6/4", Side::Upper);
+    Build("3/", Side::Lower);
+    game.ClearSide(Side::Upper);
+    game.ClearSide(Side::Lower);
+    EXPECT_TRUE(screen.reports.empty()) << "released blocks are no equation";
+
+    Build("2+3", Side::Upper);
+    Build("3+2", Side::Lower);
+    Build("12", Side::Upper);
+    Build("3*4", Side::Lower);
+    ASSERT_EQ(screen.reports.size(), 2u);
+    EXPECT_TRUE(screen.reports[0].Holds("2+3", "3+2"));
+    EXPECT_TRUE(screen.reports[1].Holds("12", "3*4"));
+}
+
+TEST_F(EliminationTest, TheWinIsReportedOnceAfterTheLastDigits)
+{
+    // It takes two equations to clear the digits; "*" and "(" stay behind for the end timer.
+    Start({"1+2*", "3(", "4", "04"});
+    Build("1+2", Side::Upper);
+    Build("3", Side::Lower);
+    EXPECT_EQ(screen.reports.size(), 1u);
+    EXPECT_EQ(screen.wins, 0) << "three digits are left";
+    EXPECT_FALSE(screen.Running(kEndTimer));
+
+    Build("4", Side::Upper);
+    Build("04", Side::Lower);
+    ASSERT_TRUE(screen.Running(kEndTimer));
+    game.OnTimer(kEndTimer);
+    EXPECT_EQ(screen.wins, 1);
+    EXPECT_EQ(screen.reports.size(), 2u) << "the vanishing symbols are no equation";
+}
+
+TEST_F(EliminationTest, ReportsTellTheHintFromTheChild)
+{
+    // Starts like the first round of HintClicksTwoEqualExpressions, where the hint finds a pair.
+    random.seed(1);
+    Start(kRichBoard);
+    Build("12", Side::Upper);
+    Build("3", Side::Lower);
+    game.Hint();
+    ASSERT_EQ(screen.reports.size(), 1u);
+    EXPECT_TRUE(screen.reports[0].byHint);
+    Build("2+3", Side::Upper);
+    Build("3+2", Side::Lower);
+    ASSERT_EQ(screen.reports.size(), 2u);
+    EXPECT_TRUE(screen.reports[1].Holds("2+3", "3+2"));
+    EXPECT_FALSE(screen.reports[1].byHint) << "the hint was over";
+
+    // Without plus, minus or times the hint gives up, but the child can still divide.
+    Start({"1234567891", "//(())"});
+    game.Hint();
+    ASSERT_EQ(screen.messages.size(), 1u);
+    Build("6/4", Side::Upper);
+    Build("3/2", Side::Lower);
+    ASSERT_EQ(screen.reports.size(), 1u);
+    EXPECT_FALSE(screen.reports[0].byHint) << "the hint found nothing";
+}
+
 // ---------------------------------------------------------------- hint
 
 TEST_F(EliminationTest, HintClicksTwoEqualExpressions)
@@ -482,6 +577,13 @@
         EXPECT_EQ(game.Eliminated(), static_cast<int>(screen.clicks.size()));
         EXPECT_EQ(game.Count(Side::Upper) + game.Count(Side::Lower), 0);
         EXPECT_EQ(screen.CountOf(sound::kReturn), 1);
+        // The clicked cells spell the two expressions that the report must name.
+        std::string upper, lower;
+        for (const auto& click : screen.clicks)
+            (click.side == Side::Upper ? upper : lower) += kRichBoard[click.row][click.column];
+        ASSERT_EQ(screen.reports.size(), 1u);
+        EXPECT_TRUE(screen.reports[0].Holds(upper, lower));
+        EXPECT_TRUE(screen.reports[0].byHint);
         // One pause of 800 goes with each hint click; the pause of 300 at the elimination is not
         // counted here.
         EXPECT_EQ(std::count(screen.pauses.begin(), screen.pauses.end(), 800),
@@ -524,6 +626,7 @@
                   std::vector<std::wstring>{L"自动搜索能力有限，无法寻找等式，看你的了！\n\r你可以适当增加方块以便继续游戏。"});
         EXPECT_EQ(screen.captions, std::vector<std::wstring>{L"提示"});
         EXPECT_TRUE(screen.clicks.empty());
+        EXPECT_TRUE(screen.reports.empty()) << "no equation left the board";
         EXPECT_FALSE(game.HintActive());
         EXPECT_EQ(game.Count(Side::Upper), c.cancels ? 0 : 1);
         EXPECT_EQ(game.Score(), c.cancels ? -2 : -1) << "a failed hint costs nothing";
